The pairing client promises a limit on each wait for the other machine: the connect, the TLS handshake and the exchange. The test listener always goes on to the handshake once it has accepted, so only a silence after the handshake can be staged. Please also cover a machine that accepts the connection and never shakes hands, and an address that leaves the connect unanswered. Check the error, whether the address counts as reached, and whether a walk over several addresses moves on or stops there. A mistake here could hang a pairing or send the code to the wrong address.

The client has three limits, `connect`, `handshake` and `exchange`, and each one guards against a different kind of silence. `SilentListener` can stage only the last of them. After a successful accept, `serve` wraps the socket in a `TlsStream` and awaits `async_handshake` straight away. A client that dials it is therefore served a handshake, and the silence begins only afterwards. Nothing in the listener can make the client wait at an earlier point.

That leaves two situations to stage. In the first, the machine accepts the TCP connection and then says nothing, so the client's greeting goes unanswered. In the second, the connect itself is never answered, which is not the same as a refusal, because a refusal comes back at once. By the client's contract these two end differently. The first is "TLS handshake with {} timed out" and counts as an answer, while the second is "{} did not answer within {}" and counts as nothing answered.

The difference matters most in `pair_any`. It moves on to the next address only when nothing answered at the previous one, and any other failure ends the walk. If a handshake timeout were taken for an unreached address, the walk would go on past a machine that had answered. If an unanswered connect were taken for an answer, the walk would stop early and a good later address would never be tried. Both are timeouts, so a classification that looks only at "timed out" would confuse them.

For the silence before the handshake I extend `SilentListener` instead of writing a second listener. The accept, the promises, the completion handler that sets `finished` and the endpoint are needed in just the same way, and a second struct would repeat all of them. A small enum, `Silence`, names the point at which the listener falls silent. The constructor takes it as a second parameter that defaults to `AfterHandshake`, so a listener built with the runtime alone behaves as it does today.

The `BeforeHandshake` branch sits between the accept and the construction of the `TlsStream`. It reads raw bytes from the socket and writes none. Simply returning after the accept would be wrong, because the coroutine would destroy the socket and the client would see a closed connection at once instead of a silence. Sleeping for a fixed time would hold the socket open, but it would tie the test to a duration and would not show when the client lets go. Reading until the first error keeps the connection open exactly as long as the client does.

The branch also has to honour the promises. A test that waits on `read` would otherwise run into its timeout, so the branch fulfils `binding` with an empty value and `frames_read` with 0, the same answers that a failed handshake gives. It does so only after the read loop has ended. `read` becoming ready therefore also shows that the connection is over.

A count of 0 frames is weak evidence on its own, since it would also come from a client that connected and sent nothing. I therefore add `greeting_bytes`, which sums what the raw reads deliver. It is a plain member written on a worker thread, and that is safe as long as a test reads it only after `read` is ready, because setting the promise orders the earlier writes before the wait that sees it. The comment on the member states that rule.

The unanswered connect needs no listener coroutine at all. `peertest::FullBacklog` already provides a loopback port whose backlog is filled, so that a further connect is never answered. A port on which nothing listens would not do, because it gives a refusal and never reaches the connect limit.

As a first example, take a listener built with `Silence::BeforeHandshake` on port 40000 and a handshake limit of 200ms. Under the present lines this cannot be expressed: the constructor accepts only the runtime, and `serve` proceeds to `async_handshake`. Under the new lines the client sends its greeting and gets no reply, and `pair_with` fails with "TLS handshake with 127.0.0.1:40000 timed out". `never_reached` is false, `read` yields 0 and `greeting_bytes` is above zero. For a full backlog on port 40001 with a connect limit of 200ms, the message is "127.0.0.1:40001 did not answer within 200ms" and `never_reached` is true.

As a second example, take the walk. Its last case at present is `a`, `answering`, `b`, where `answering` ends the walk, `tried` holds the first two addresses and `passed` holds `a`. I add `unanswering`, `b`, where both addresses are tried, both fail, `none_answered` stays true and only `unanswering` is passed over. I also add `mute`, `b`, where only `mute` is tried, there is one failure, `none_answered` is false and `passed` is empty. The second of these shows that a handshake timeout ends the walk as firmly as a failed exchange does.

In the walk test I shorten each limit just before the case that needs it. The `answering` case then keeps the default handshake limit, so a slow machine does not turn its completed handshake into a handshake timeout. This works only if the `walk` helper reads `limits` at the time of the call, which still has to be checked. The address `b` refuses immediately on loopback, so a connect limit of 200ms should leave it ample room.

For both new error texts I compare `message()` and not `alternate()`. The outermost message is what the client's contract promises, while a timeout may well carry a cause below it whose wording belongs to the system. The handshake text does not name its limit, so that check cannot tell 200ms from the default of 5s. It pins down that the wait ends, and with which error. The connect text does name the limit, so there the configured value is checked as well.

One assumption deserves attention: the client must drop its socket after a handshake timeout, or the read loop never ends. It probably does, since the connection has no further use once `pair_with` has failed. The test waits up to 10 seconds for `read`, so a client that kept the connection open would fail that assertion. That is a useful thing to detect, because such a client would hold a descriptor for every machine that never shakes hands.

Some comments have to follow. The introduction at the top and the description above `hello` both speak of silence after the handshake alone, and the comment on `SilentListener` says that it completes the handshake, which becomes true of one setting only. The raw reads need `asio::buffer` and `std::array`, so I include their headers directly. No production code changes, and the assertions next to the new ones stay as they are.

@@ -1,10 +1,12 @@
 // The outward pairing client against listeners that misbehave, over real TLS on loopback:
-// the channel binding both ends export, a listener that falls silent after the handshake,
-// an address where nothing answers, a code of the wrong shape.
+// the channel binding both ends export, a listener that falls silent before or after the
+// handshake, an address where nothing answers, a code of the wrong shape.
 
 #include "agent/pairing/client.hpp"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -25,8 +27,9 @@
 using runtime::Task;
 using namespace std::chrono_literals;
 
-// Runs the pairing client over loopback against a listener that completes the TLS handshake and
-// then stays silent, and against ports where nothing listens. The listener is a coroutine on the
+// Runs the pairing client over loopback against a listener that stays silent, from the accept on
+// or from the end of the TLS handshake on, against a port that leaves a connect unanswered, and
+// against ports where nothing listens. The listener is a coroutine on the
 // same runtime as the client, and it hands the test thread its exported binding and its count of
 // frames read through promises. The tests set those beside the client's own error to show what
 // really crossed the connection. The runtime must be declared before the listener, because the
@@ -39,11 +42,16 @@
   return h;
 }
 
-// A listener that completes the handshake as a pairing responder would, exports its
-// binding, records every frame it reads and never answers one.
+// The point from which a SilentListener says nothing more.
+enum class Silence { BeforeHandshake, AfterHandshake };
+
+// A listener that never answers a frame. By default it completes the handshake as a pairing
+// responder would, exports its binding and records every frame it reads. With
+// `BeforeHandshake` it accepts the connection and leaves the client's TLS greeting unanswered.
 struct SilentListener {
   peertest::Node node;
   runtime::Runtime& rt;
+  const Silence silence;
   // Port 0 lets the system pick a free port, which endpoint() reads back. The socket is already
   // listening once constructed, so a client may connect before the coroutine reaches its accept.
   tcp::acceptor acceptor{rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -51,9 +59,12 @@
   std::promise<std::size_t> frames_read;
   // Taken once here, because a promise gives out its future only once. Tests wait on `read`.
   std::future<std::size_t> read = frames_read.get_future();
+  // What arrived in place of a handshake under `BeforeHandshake`. Written by the coroutine, so a
+  // test may look at it only once `read` is ready.
+  std::size_t greeting_bytes = 0;
   std::promise<void> finished;
 
-  explicit SilentListener(runtime::Runtime& r) : rt(r) {
+  explicit SilentListener(runtime::Runtime& r, Silence s = Silence::AfterHandshake) : rt(r), silence(s) {
     // The completion handler runs whether serve returns or throws, so `finished` is set either
     // way. The coroutine holds a plain pointer to this object, which must therefore stay in place
     // until then.
@@ -79,6 +90,20 @@
     // instead of throwing. Only one connection is accepted in a listener's life.
     auto [ec, socket] = co_await l->acceptor.async_accept(asio::as_tuple(runtime::use_awaitable));
     if (ec) co_return;
+    if (l->silence == Silence::BeforeHandshake) {
+      // Reading without ever writing keeps the connection open for as long as the client does;
+      // returning here would close it, which is an answer of a kind.
+      std::array<std::uint8_t, 4096> chunk;
+      for (;;) {
+        auto [failed, n] =
+            co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(runtime::use_awaitable));
+        l->greeting_bytes += n;
+        if (failed) break;
+      }
+      l->binding.set_value({});
+      l->frames_read.set_value(0);
+      co_return;
+    }
     peer::link::TlsStream stream(std::move(socket), *ctx);
     auto [hs] = co_await stream.async_handshake(peer::link::TlsStream::server, asio::as_tuple(runtime::use_awaitable));
     // A failed handshake still fulfils both promises, with an empty binding and a count of 0, so a
@@ -119,6 +144,41 @@
   ASSERT_EQ(listener.read.wait_for(10s), std::future_status::ready);
   // Exactly the hello: with no reply to judge, the client has no further frame to send.
   EXPECT_EQ(listener.read.get(), 1u);
+}
+
+TEST(PairingClient, AListenerThatNeverShakesHandsCannotHoldTheClient) {
+  runtime::Runtime rt(2);
+  SilentListener listener(rt, Silence::BeforeHandshake);
+  peertest::Node me;
+  auto id = std::make_shared<const identity::Identity>(me.id);
+  auto clock = runtime::std_clock();
+  peer::join::Limits limits;
+  limits.handshake = 200ms;
+  auto got = rt.block_on(
+      peer::join::pair_with(me.pins, listener.endpoint(), id, "12345678", *clock, hello(), limits));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "TLS handshake with " + peer::link::text_of(listener.endpoint()) + " timed out");
+  // The connection was accepted, so this timeout is not that of an address never reached.
+  EXPECT_FALSE(peer::reach::never_reached(got.error()));
+  // The client greeted the listener, gave up and closed the connection.
+  ASSERT_EQ(listener.read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(listener.read.get(), 0u);
+  EXPECT_GT(listener.greeting_bytes, 0u);
+}
+
+TEST(PairingClient, AnUnansweredConnectCannotHoldTheClient) {
+  runtime::Runtime rt(2);
+  peertest::FullBacklog backlog;
+  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), backlog.port());
+  peertest::Node me;
+  auto id = std::make_shared<const identity::Identity>(me.id);
+  auto clock = runtime::std_clock();
+  peer::join::Limits limits;
+  limits.connect = 200ms;
+  auto got = rt.block_on(peer::join::pair_with(me.pins, at, id, "12345678", *clock, hello(), limits));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), peer::link::text_of(at) + " did not answer within 200ms");
+  EXPECT_TRUE(peer::reach::never_reached(got.error()));
 }
 
 TEST(PairingClient, ACodeOfTheWrongShapeSendsNoFrame) {
@@ -256,6 +316,28 @@
   EXPECT_FALSE(w.walk.none_answered);
   EXPECT_EQ(w.tried, (Names{a.to_string(), answering.to_string()}));
   EXPECT_EQ(w.passed, Names{a.to_string()});
+
+  // One that leaves the connect unanswered is passed over like one that refuses it.
+  peertest::FullBacklog backlog;
+  const fleet::SocketAddress unanswering{"127.0.0.1", backlog.port(), false};
+  limits.connect = 200ms;
+  Walked late = walk({unanswering, b});
+  EXPECT_FALSE(late.walk.outcome.has_value());
+  EXPECT_TRUE(late.walk.none_answered);
+  EXPECT_EQ(late.walk.failures.size(), 2u);
+  EXPECT_EQ(late.tried, (Names{unanswering.to_string(), b.to_string()}));
+  EXPECT_EQ(late.passed, Names{unanswering.to_string()});
+
+  // One that accepts and never shakes hands has answered, so its timeout ends the walk.
+  SilentListener unshaken(rt, Silence::BeforeHandshake);
+  const fleet::SocketAddress mute{"127.0.0.1", unshaken.endpoint().port(), false};
+  limits.handshake = 200ms;
+  Walked stuck = walk({mute, b});
+  EXPECT_FALSE(stuck.walk.outcome.has_value());
+  EXPECT_FALSE(stuck.walk.none_answered);
+  EXPECT_EQ(stuck.walk.failures.size(), 1u);
+  EXPECT_EQ(stuck.tried, Names{mute.to_string()});
+  EXPECT_TRUE(stuck.passed.empty());
 }
 
 }  // namespace
